The any-word and all-words rules in the line matcher are hard to follow. Each is written as a callback that reports through captured flags, and both ways of walking the tokens must honour the same unwritten bargain: stop when told, and return a count that includes the stopping token. Please restructure this so that each mode reads as a direct decision over the tokens, and a token source does nothing but supply the next token. Every match result must stay as it is in all modes, including for texts made only of spaces, and matching must still allocate nothing per line.

MatchFolded holds the rules for the three modes, and its `tokens` parameter is a callable that accepts a visitor. The visitor returns a bool that says whether to go on, and the callable returns how many tokens it visited. A mode therefore cannot return its answer at the point where it knows it. It has to store the answer in a captured variable, `found` or `missing`, stop the walk through the visitor's return value, and read the variable again afterwards.

The second cost is that the walking contract is implemented twice. ForEachToken splits a text as it goes, and the `visitTokens` lambda in MatchFoldedTokens steps through a SearchTokens by index. Both have to stop on false and both have to count the token that stopped them. The comment in the lambda even refers back to ForEachToken to explain why its increment comes before the test.

When I trace who uses that count, the care turns out to be wasted. SearchAnyWord ignores the return value, and so does the SearchTokens constructor. SearchAllWords computes `count > 0 && !missing`, and whenever the walk stops early `missing` is true, so the result is false whatever the count says. The only thing the count really decides is whether the text had any token at all. Two loops are keeping a precise promise that no result depends on.

I want to turn the control around, so that the mode asks for tokens instead of being called with them. Each source becomes a small struct with a `Next` member that fills in a string_view and returns true, or returns false when no token is left. MatchFolded takes such a cursor by value and loops over it. Stopping early then needs no protocol, because the mode simply returns.

The obvious smaller step is to keep the callbacks and have the walk return a bool instead of a count. That removes the counting, but the answers still travel through captured flags, and SearchAllWords would still need a separate way to learn that there were no tokens. Another possibility is to build a SearchTokens inside the plain MatchLine, so that only one kind of walk remains. That would copy the text and fill a vector for every line, which the plain form avoids today by splitting on the spot, so I reject it.

Full standard iterators with begin and end would also work and would permit a range-based for loop. They need comparison, dereference and increment operators for two sources, which is more machinery than three small loops justify. A single `Next` is enough, since each consumer goes through the tokens once and in order.

SearchAnyWord becomes a loop that returns true at the first token the line contains, and returns false after the loop. Take the folded line `red fox` and the text `fox cat`. Today the visitor sets `found` to true on `fox`, returns false to stop the walk, and the mode then returns `found`. With the cursor, the first `Next` yields `fox`, Contains succeeds and the mode returns true directly. In both versions `cat` is not searched for.

SearchAllWords with the same line and text goes the other way. Today `fox` leaves `missing` false and the walk goes on, `cat` sets `missing` to true, the walk returns 2, and `count > 0 && !missing` gives false. With the cursor, `fox` passes, the second `Next` yields `cat`, and the failed Contains returns false at once. The number of byte searches is two either way, so the order and the amount of work per line remain as they are.

The case that needs attention is a text of three spaces. Today ForEachToken skips to the end and returns 0, so SearchAllWords is false although `missing` was never set. A plain loop that returns true at its end would get this wrong and match every line. I therefore ask for the first token on its own and return false if there is none, then use a do-while loop for the rest. The comment there should state the reason, because a later reader may be tempted to fold it into an ordinary while loop. SearchAnyWord needs no such step, since its loop body does not run and it falls through to false.

The splitting rule itself must not move. The text cursor skips separators, finds the next separator or takes the end of the text, and stores `end` as the next start, exactly as the present loop does. The one thing that changes is that `start` lives in the struct between calls instead of in a local variable. Once the text is exhausted, `start` equals the size, so a further `Next` returns false again and reads nothing past the end.

The SearchTokens constructor uses the same splitter, and it must keep doing so, or the two forms of matching could drift apart. It can run the text cursor over `text_` and push one offset and length per token. The tokens are still views into `text_`, so the pointer subtraction remains valid, and the existing comment about setting `text_` before the split stays true.

For the prepared form, the cursor holds a reference to the SearchTokens and the index of the next token. It lives only for the duration of one MatchFolded call, inside a function that already receives the tokens by reference, so the reference cannot outlive its target. Both cursors are a few words on the stack, and `Next` hands out views, so neither adds an allocation per line. The header comment that calls the tokens a callable also has to be reworded, since it would otherwise be false.

No signature that callers use changes. SearchBook.cpp goes through MatchFoldedLine, and the fuzz target already runs the plain and the prepared forms on the same text and mode, which is the comparison that matters most here. A test should pin down both forms in all modes for a text of spaces only, for leading, trailing and doubled spaces, for a first token that is missing, and for a last token that is missing. It should also keep the exact phrase mode apart: that mode still receives the whole text and does not touch the cursor, so three spaces match only a line that contains three spaces in a row.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a line holds the search text in one of three modes, by plain byte search. The
- * MatchLine forms and MatchFoldedLine all end in MatchFolded, which takes the tokens as a
- * callable, so a text split on the spot and a SearchTokens split beforehand obey the same mode
+ * MatchLine forms and MatchFoldedLine all end in MatchFolded, which pulls the tokens from a
+ * cursor, so a text split on the spot and a SearchTokens split beforehand obey the same mode
  * rules. The MatchLine forms fold the caller's buffer before that; MatchFoldedLine relies on the
  * line being folded already.
  */
@@ -18,48 +18,45 @@
 
 bool Contains(std::string_view line, std::string_view part) { return ContainsBytes(line, part); }
 
-// Calls `visit` for each token of `text` in order until it returns false;
-// returns the number of tokens visited.
-template <typename Visit>
-std::size_t ForEachToken(std::string_view text, Visit visit) {
-  std::size_t count = 0;
+// Hands out the tokens of `text` in order, splitting it on the way.
+struct TextCursor {
+  std::string_view text;
   std::size_t start = 0;
-  while (true) {
+
+  // Puts the next token in `token`; false when none is left.
+  bool Next(std::string_view& token) {
     while (start < text.size() && text[start] == kTokenSeparator) ++start;
-    if (start == text.size()) return count;
+    if (start == text.size()) return false;
     std::size_t end = text.find(kTokenSeparator, start);
     if (end == std::string_view::npos) end = text.size();
-    // Counted before the visit, so the token that stops the walk is included.
-    ++count;
-    if (!visit(text.substr(start, end - start))) return count;
+    token = text.substr(start, end - start);
     start = end;
+    return true;
   }
-}
+};
 
-// The three modes over a folded line; `tokens` visits the search tokens.
-template <typename Tokens>
-bool MatchFolded(std::string_view line, std::string_view text, Tokens tokens, int mode) {
+// The three modes over a folded line; `tokens` hands out the search tokens through Next.
+template <typename Cursor>
+bool MatchFolded(std::string_view line, std::string_view text, Cursor tokens, int mode) {
   switch (mode) {
     case SearchExactPhrase:
       return Contains(line, text);
     case SearchAnyWord: {
-      // Stays false when the text has no tokens, as the visitor is then not called.
-      bool found = false;
-      tokens([&](std::string_view token) {
-        found = Contains(line, token);
-        return !found;
-      });
-      return found;
+      std::string_view token;
+      while (tokens.Next(token)) {
+        if (Contains(line, token)) return true;
+      }
+      return false;
     }
     case SearchAllWords: {
-      bool missing = false;
-      const std::size_t count = tokens([&](std::string_view token) {
-        missing = !Contains(line, token);
-        return !missing;
-      });
-      // The walk stops at the first missing token. Without the count, a text of spaces alone would
-      // miss nothing and so match every line.
-      return count > 0 && !missing;
+      // The first token is asked for on its own: a text of spaces alone has none, and would
+      // otherwise miss nothing and so match every line.
+      std::string_view token;
+      if (!tokens.Next(token)) return false;
+      do {
+        if (!Contains(line, token)) return false;
+      } while (tokens.Next(token));
+      return true;
     }
     default:
       return false;
@@ -74,18 +71,18 @@
   text_ = foldedText;
   // Offsets are taken against text_, the member's own copy, so it must be set before the split.
   // Unlike views, they stay right when the object is copied or moved.
-  ForEachToken(text_, [&](std::string_view token) {
+  TextCursor cursor{text_};
+  std::string_view token;
+  while (cursor.Next(token)) {
     tokens_.push_back({static_cast<std::size_t>(token.data() - text_.data()), token.size()});
-    return true;
-  });
+  }
 }
 
 bool MatchLine(char* line, const char* text, int mode) {
   if (line == nullptr || text == nullptr) return false;
   const std::string_view folded(line, FoldCaseLength(line));
   const std::string_view search(text);
-  return MatchFolded(
-      folded, search, [&](auto visit) { return ForEachToken(search, visit); }, mode);
+  return MatchFolded(folded, search, TextCursor{search}, mode);
 }
 
 bool MatchLine(char* line, const SearchTokens& tokens, int mode) {
@@ -95,17 +92,20 @@
 
 namespace {
 
+// Hands out the tokens of a text split beforehand, as TextCursor does for a plain one.
+struct SplitCursor {
+  const SearchTokens& tokens;
+  std::size_t next = 0;
+
+  bool Next(std::string_view& token) {
+    if (next == tokens.count()) return false;
+    token = tokens.token(next++);
+    return true;
+  }
+};
+
 bool MatchFoldedTokens(std::string_view folded, const SearchTokens& tokens, int mode) {
-  auto visitTokens = [&](auto visit) {
-    std::size_t i = 0;
-    while (i < tokens.count()) {
-      // The increment comes before the visit's result is tested, so the returned count includes
-      // the stopping token, as in ForEachToken.
-      if (!visit(tokens.token(i++))) break;
-    }
-    return i;
-  };
-  return MatchFolded(folded, tokens.text(), visitTokens, mode);
+  return MatchFolded(folded, tokens.text(), SplitCursor{tokens}, mode);
 }
 
 }  // namespace
